The learned-context checks only use contexts whose successors all belong to one language. Nothing pins how a context that mixes languages is counted, that one successor seen twice is enough, or that trigram contexts stay out of the count. Another language's contexts are shown not to count, but not that they do once that language is the secondary one. The comment on the 1,000 cap also says the count stands whatever changes, although a language change should retake it. Please cover these cases, because next-word prediction readiness rests on this count.

The count of learned contexts decides whether next-word prediction is ready, so the rule behind it deserves precise tests. The declaration states it: a bigram context is learned when its successors of the current languages total 2 or more. The count stops at 1,000 and is cached until the languages change or, below 1,000, until more than ten changes of the image. The checks I am touching exercise only the simplest part of that rule.

The cause is the shape of the test data. AddLearnedContexts gives every context the same two successors, first and second, each with a count of 1, and both words always have the same language. With such data, code that ignored part of a context, or looked only at its first successor's language, could still give the right answer. The German section has the same limit: it adds 100 contexts of "erste" and "zweite", expects 0, and never makes German a current language to see the same contexts counted.

I want a test that adds one context at a time and asks whether the count rose by one. That needs a fresh count on both sides, because a context added by hand does not move the change counter and a cached number would be returned. So the fixture gets Recount, which forgets the cached count and asks again, and AddsLearned, which compares the count before and after adding a bigram context. I could call _LX5AWDLMContextIsLearned on the index instead, but the count is what readiness uses, so I prefer to observe that.

The smallest pair of inputs brackets the threshold. A context {first, 1} totals 1 and is not learned, while {first, 2} totals 2 and is learned with a single successor. The second form matters because AddLearnedContexts always reaches 2 through two different words, so a rule that required two successors would pass with that data.

The mixed case is the most telling. With English alone, {first, 1} and {erste, 1} total 1 in the current language, so the context must not count, although the sum over both languages is 2. A context holding only {erste, 5} must not count either. Once German is the secondary language, both become learned, the mixed one precisely because the two languages are added together.

Position within the context is another edge. AddDlmContext puts six successors in each chunk, so six German words followed by first and second place the English ones in the second chunk. With only first behind the German words the English total is 1 and the context is not learned; with second added it is 2 and the context is learned. That shows the total follows the chain instead of stopping after the first chunk.

The count is declared for bigram contexts, so the new test also puts a context with two learned successors into table 1 and expects the number to stay put. At that point English alone gives 2: the {first, 2} context and the longer chained one. Making German the secondary language gives 5, because the {erste, 5} context, the mixed one and the shorter chained one join them. The {first, 1} context still totals 1, and the trigram context still stays out, so 5 is exact.

In the readiness test I keep the expectation of 0 for the 100 German contexts and then set German as the secondary language. The same contexts must now give 100 and make prediction ready, which is exactly the threshold. After that I go back to English alone and expect 0 again. This shows that the count can fall with the languages, and it leaves the switched-off check that follows starting from the same languages and count as it does today.

In the cache test, the comment that the count stands from 1,000 on "whatever changes" is broader than the declared rule, since only changes of the image are ignored there. I narrow that wording and put the exception beside it: with 1,000 cached, German alone must give 0, and returning to English with German must give 1,000. The later checks that empty the context table by hand then still begin with 1,000 cached under the same language pair. A cache that treated the cap as final would fail at the 0.

I name the German language number kGerman next to kEnglish, because these places would otherwise repeat 0x107 several times and the language is the point of the checks. No existing expectation is removed or loosened, and the engine itself does not change. I leave out words stored for any language: the declaration speaks of successors of the current languages, and whether those words belong to that total still has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr u16 kEnglish = 0x109;
+constexpr u16 kGerman = 0x107;
 const f64 kTwoTo32 = 4294967296.0;
 
 struct PredictionTest : ::testing::Test {
@@ -25,6 +26,17 @@
   // n bigram contexts whose two successors were each seen once: each counts as learned.
   void AddLearnedContexts(u32 n) {
     for (u32 i = 0; i < n; ++i) dlm.AddContext(0, nextKey++, {{first, 1}, {second, 1}});
+  }
+  // The learned contexts counted afresh: contexts added by hand do not move the counter.
+  u32 Recount() {
+    _LX5AWDLMForgetContextCount(dlm.h());
+    return _LX5AWDLMCountContexts(dlm.h());
+  }
+  // Adds a bigram context with the successors: true when the count rises by one for it.
+  bool AddsLearned(const std::vector<std::pair<u16, u16>> &successors) {
+    const u32 before = Recount();
+    dlm.AddContext(0, nextKey++, successors);
+    return Recount() == before + 1;
   }
   void RaiseCounter(u32 times) {
     for (u32 i = 0; i < times; ++i) _LX5AWDLMRaiseChangeCounter(dlm.image.data());
@@ -62,13 +74,44 @@
   ASSERT_EQ(LX5AWSetContextBasedPrediction(dlm.h()), LX5_OK);
   // Successors of another language do not count.
   ASSERT_EQ(LX5AWDLMReset(dlm.h()), LX5_OK);
-  first = dlm.Add(u"erste", 0, 1, 0, 0x107);
-  second = dlm.Add(u"zweite", 0, 1, 0, 0x107);
+  first = dlm.Add(u"erste", 0, 1, 0, kGerman);
+  second = dlm.Add(u"zweite", 0, 1, 0, kGerman);
   AddLearnedContexts(100);
+  EXPECT_EQ(_LX5AWDLMCountContexts(dlm.h()), 0u);
+  // They do while theirs is the secondary language.
+  dlm.SetLanguages(kEnglish, kGerman);
+  EXPECT_EQ(_LX5AWDLMCountContexts(dlm.h()), 100u);
+  EXPECT_EQ(_LX5AWDLMIsPredictionReady(dlm.h()), 1);
+  dlm.SetLanguages(kEnglish);
   EXPECT_EQ(_LX5AWDLMCountContexts(dlm.h()), 0u);
   // Without an image, or with it switched off, there is nothing.
   ASSERT_EQ(LX5AWDisableDBs(dlm.h(), 0x02), LX5_OK);
   EXPECT_EQ(_LX5AWDLMCountContexts(dlm.h()), 0u);
+}
+
+// A context is learned when its successors of the current languages total two or more,
+// wherever they stand among those of other languages.
+TEST_F(PredictionTest, LearnedByTheSuccessorsOfTheCurrentLanguages) {
+  const u16 erste = dlm.Add(u"erste", 0, 1, 0, kGerman);
+  EXPECT_FALSE(AddsLearned({{first, 1}}));
+  EXPECT_TRUE(AddsLearned({{first, 2}})) << "one successor seen twice is enough";
+  EXPECT_FALSE(AddsLearned({{erste, 5}}));
+  EXPECT_FALSE(AddsLearned({{first, 1}, {erste, 1}})) << "only one of the two is English";
+  // A chunk holds six successors: the English ones stand in the second chunk.
+  std::vector<std::pair<u16, u16>> chained;
+  for (char16_t c = u'a'; c < u'g'; ++c) {
+    chained.push_back({dlm.Add(std::u16string(u"wort") + c, 0, 1, 0, kGerman), 1});
+  }
+  chained.push_back({first, 1});
+  EXPECT_FALSE(AddsLearned(chained));
+  chained.push_back({second, 1});
+  EXPECT_TRUE(AddsLearned(chained));
+  // Trigram contexts are not counted.
+  dlm.AddContext(1, nextKey++, {{first, 1}, {second, 1}});
+  EXPECT_EQ(Recount(), 2u);
+  // With German as the secondary language, all but the first context are learned.
+  dlm.SetLanguages(kEnglish, kGerman);
+  EXPECT_EQ(Recount(), 5u);
 }
 
 TEST_F(PredictionTest, TheCountIsTakenAgainAfterMoreThanTenChanges) {
@@ -81,11 +124,16 @@
   EXPECT_EQ(_LX5AWDLMCountContexts(dlm.h()), 100u) << "the eleventh takes it again";
   // A language change takes it again at once.
   AddLearnedContexts(1);
-  dlm.SetLanguages(kEnglish, 0x107);
+  dlm.SetLanguages(kEnglish, kGerman);
   EXPECT_EQ(_LX5AWDLMCountContexts(dlm.h()), 101u);
-  // From 1,000 on the count stands, whatever changes.
+  // From 1,000 on the count stands, however often the image changes.
   AddLearnedContexts(1000);
   RaiseCounter(11);
+  EXPECT_EQ(_LX5AWDLMCountContexts(dlm.h()), 1000u);
+  // A language change takes even that count again.
+  dlm.SetLanguages(kGerman);
+  EXPECT_EQ(_LX5AWDLMCountContexts(dlm.h()), 0u);
+  dlm.SetLanguages(kEnglish, kGerman);
   EXPECT_EQ(_LX5AWDLMCountContexts(dlm.h()), 1000u);
   const u16 contexts = Get16(dlm.image, img::ContextCount(0));
   Put16(dlm.image, img::ContextCount(0), 0);
